The engine watch tests only accept changes that lead to a finding. No row can say that a loss or repetition with a known cause must stay unreported, so a watch that ignored the ledger's causes would still pass. The repetition half of "texts were lost or doubled without a cause" has no row either. Please cover a repeated text without a cause, a loss whose cause came too early, and losses and a repetition that are excused. An excused case must also prove that the texts were judged. The test's name should fit both outcomes.

Each row of the table is a change to a running pair plus a finding text, and the test ends with ASSERT_TRUE(finding) followed by comparisons of the text and the link. That makes a finding mandatory: a row that expects silence cannot be written at all. The checks are therefore exercised only in the direction where they speak.

The silent direction matters because the ledger has a notion of causes. TextFlow::excuse records when something happened that may lose or repeat texts, and TextLedger::unexplained counts only the losses and repetitions that end up under Cause::Unknown. If the watch reported every gap, whatever the cause, the existing loss row would still pass, because its gap has no cause anyway.

There is a second, smaller gap in the same place. The finding text in the loss row says "lost or doubled", but that row only lets text 2 arrive, so it covers the loss alone. A row in which text 1 is sent once and arrives twice covers the other half. The second copy is still among the latest delivered numbers, so the ledger classes it as a repetition and not as an old text, which would be an order error. The watch very probably takes both halves from the same sum, so I expect the same finding text.

For the option itself I let a row carry nullptr as its finding. A separate fixture with its own test would keep the two outcomes apart, but it would need the same start, connection, spoiling and collecting of texts, and either duplicating or extracting that set-up costs more than a branch at the end. Forgetting the finding in a row is not a silent mistake: the row then expects silence, and a change that is reported fails it.

Silence on its own is weak evidence. If the texts never reached the point of delivery, there would be no finding either, and the row would pass for the wrong reason. So a silent row also names a Cause, and the test asks the ledger how many losses and repetitions it has put down to that cause. The answer has to be exactly 1. Cause::Unknown is the default for the new member, so the existing rows need no extra value.

The count comes from a small member of Stage, countedFor, which adds the lost and doubled entries of one cause. Adding them keeps the row simple, since it does not have to say which of the two it means. The price is that a loss counted as a repetition would go unnoticed here, but each of these rows produces only one of the two, so I accept that.

The most useful pair of inputs sits on the time boundary. With text 1 and text 2 sent at 31'000 and only text 2 arriving, an excuse of Cause::Emptied at 31'000 covers text 1, because an excuse holds for texts sent until its own time. The ledger then counts 1 under that cause and nothing under Cause::Unknown. With the excuse at 30'999 the loss has no cause, and the finding is "texts were lost or doubled without a cause". Under the present ending, the first of these fails at ASSERT_TRUE(finding) although the watch behaves correctly. Under the new ending it passes through the silent branch, and the second takes the branch with the text and link comparisons.

Not every cause ends that sharply. Damage, like a few others, still explains texts sent later, as long as it came after the latest disconnection, because an extra acknowledgement can stay in the exchange. A row with Cause::Damaged at 30'999 and texts sent at 31'000 pins that down: the same one-millisecond gap that makes emptying useless leaves damage valid. It relies on the pair's last disconnection being earlier than 30'999, which should hold because the links are opened long before that. The excused repetition uses Cause::Repeated at 31'000 and has to be counted once under that cause.

In the silent branch I use EXPECT_FALSE and not ASSERT_FALSE, so the loop that stops the hosts still runs when a finding turns up, and the count is still compared. The finding's text goes into the failure message, so an unexpected report can be read at once. The other branch keeps its ASSERT_TRUE, since the comparisons after it dereference the optional. The ledger is read before the hosts stop, so nothing that happens while an engine ends can influence the count.

The name GivesAFinding would be false for the silent rows, so the test becomes GivesTheFindingOfTheRow. This changes the full test names, and a filter that spells out the old one would have to follow. The comment at the top of the file promises a finding for every change, so it gets a sentence about losses and repetitions with a cause. The rows that exist today keep their inputs and their expectations.

@@ -1,4 +1,5 @@
 // Changes the state of an engine behind its back: the check of each rule reports its finding.
+// A loss or a repetition for which the ledger has a cause gives none.
 #include "simulation/checks/engine_watch.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     // Only the ledger records these texts as sent at time `at`; nothing carries them, so whatever
     // arrives is judged against these entries.
     for (const char* text : texts) towardsClient().send(text, at);
+  }
+  /// Losses and repetitions that the ledger puts down to that cause.
+  std::uint64_t countedFor(Cause cause) const {
+    const TextCounts& counts = ledger.counts();
+    const auto slot = static_cast<std::size_t>(cause);
+    return counts.lost[slot] + counts.doubled[slot];
   }
   Stage& endClient() {
     // Raises a close with code 0 on the client's socket 1, so the engine sees its connection end
@@ -84,8 +91,9 @@
 struct Spoiled {
   const char* name;
   void (*spoil)(Stage& on);
-  const char* finding;
+  const char* finding;  // nullptr = none, since the ledger has a cause for the loss or repetition
   int link = 1;
+  Cause cause = Cause::Unknown;  // if there is no finding: the cause that the ledger gives
 };
 
 constexpr Spoiled kSpoiled[] = {
@@ -142,6 +150,42 @@
        on.arrived({"text 2"});
      },
      "texts were lost or doubled without a cause"},
+    {"Doubled",
+     [](Stage& on) {
+       // The second copy comes right after the first, so it is a repetition and no order error.
+       on.sent({"text 1"}, 31'000);
+       on.arrived({"text 1", "text 1"});
+     },
+     "texts were lost or doubled without a cause"},
+    {"LossAfterEmptying",
+     [](Stage& on) {
+       on.towardsClient().excuse(Cause::Emptied, 30'999);  // before the texts: excuses nothing
+       on.sent({"text 1", "text 2"}, 31'000);
+       on.arrived({"text 2"});
+     },
+     "texts were lost or doubled without a cause"},
+    {"LossByEmptying",
+     [](Stage& on) {
+       on.towardsClient().excuse(Cause::Emptied, 31'000);
+       on.sent({"text 1", "text 2"}, 31'000);
+       on.arrived({"text 2"});
+     },
+     nullptr, 1, Cause::Emptied},
+    {"LossAfterDamage",
+     [](Stage& on) {
+       // Unlike emptying, damage also excuses later texts until the link is disconnected.
+       on.towardsClient().excuse(Cause::Damaged, 30'999);
+       on.sent({"text 1", "text 2"}, 31'000);
+       on.arrived({"text 2"});
+     },
+     nullptr, 1, Cause::Damaged},
+    {"DoubledByRepeating",
+     [](Stage& on) {
+       on.towardsClient().excuse(Cause::Repeated, 31'000);
+       on.sent({"text 1"}, 31'000);
+       on.arrived({"text 1", "text 1"});
+     },
+     nullptr, 1, Cause::Repeated},
     {"Order",
      [](Stage& on) {
        on.towardsClient().excuse(Cause::Damaged, 0);  // before the activation: excuses nothing
@@ -153,7 +197,7 @@
 
 class SpoiledEngine : public testing::TestWithParam<Spoiled> {};
 
-TEST_P(SpoiledEngine, GivesAFinding) {
+TEST_P(SpoiledEngine, GivesTheFindingOfTheRow) {
   Pair pair;
   SiteObservations observations{pair.world.time()};
   std::optional<recording::Finding> finding;
@@ -180,9 +224,15 @@
   // Collects the client's delivered texts, so rows that put texts into the queue reach the point
   // of delivery that their checks watch.
   Pair::take(pair.client);
-  ASSERT_TRUE(finding);
-  EXPECT_EQ(finding->text, GetParam().finding);
-  EXPECT_EQ(finding->link, GetParam().link);
+  if (GetParam().finding == nullptr) {
+    EXPECT_FALSE(finding) << finding->text;
+    // Texts that were never judged would give no finding either: the ledger must have counted one.
+    EXPECT_EQ(stage.countedFor(GetParam().cause), 1u);
+  } else {
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->text, GetParam().finding);
+    EXPECT_EQ(finding->link, GetParam().link);
+  }
   for (Host* host : pair.hosts) host->stop();
 }
 
